When `tavixdb sql` cannot write a query's rows to stdout, for example because the disk behind a redirect is full, it carries on and exits 0, leaving a cut CSV that looks complete. It should say so, stop before the next statement and exit 1, and the usage text should state this.

For a query, `run` sends the header and the rows to `out`, calls `out.flush()` and returns true. `QTextStream` does not throw when its device refuses the data: it sets its status to `WriteFailed` and silently drops whatever is written afterwards. This path never looks at that status, so a failed write counts as a statement that went well. The server did execute the query, but the user does not have its rows, and those rows are the whole purpose of running a query here.

Take a script `s.sql` whose line 1 is `SELECT 1`, followed by `go` and then a `DELETE`, run with stdout on `/dev/full`. Today the flush fails, `run` returns true, the `DELETE` is executed and the exit status is 0 if it succeeds. That is harmful for a script that exports rows and then purges them. With the check, stderr gets `tavixdb: s.sql:1: cannot write the rows to stdout: ` followed by the system's reason, normally "No space left on device". `run` then returns false, so the `DELETE` is not reached and the exit status is 1. With a writable stdout the status is `Ok` and the CSV is the same as before.

I check right after the flush of each result rather than once at the end of the script, because a final check would come too late to hold back the statements that follow. One check per result is enough even for a wide one: if the stream already failed while emptying its buffer midway, the status stays set until I read it. The reason comes from `out.device()->errorString()`. I do not throw `server::Error`, since the handler would print "statement failed" with the SQL and blame the server for an output problem. I build the place by concatenation, because a script name containing `%2` would confuse chained `arg` calls.

Statements before the failed output keep their effect, since each one commits on its own unless the script does otherwise. The usage text has to follow: the `sql` paragraph names only a failing statement as a reason to stop, and the list of causes for status 1 lacks output. A test can point stdout at `/dev/full`, then check for status 1, the script's name and line on stderr, and that a later `INSERT` left no row.

@@ -30,13 +30,15 @@
     "                     when SCRIPT is missing or \"-\". A statement ends at a line holding\n"
     "                     only \"go\" (any case), or at the end of the input. Rows print to\n"
     "                     stdout as CSV with a header line; the first statement that fails\n"
-    "                     prints its place, its text and the server's error, and stops.\n"
+    "                     prints its place, its text and the server's error, and stops. Rows\n"
+    "                     that cannot be written to stdout stop the run as well.\n"
     "\n"
     "FILE is a Linux path, or a Windows path (C:\\Tavix\\Db\\Tavix.db) under TAVIX_DRIVE_C.\n"
     "The password comes from TAVIX_DB_PASSWORD, else from the file named by\n"
     "TAVIX_DB_PASSWORD_FILE (one line; it must be yours and readable by no one else).\n"
     "\n"
-    "exit status: 0 done, 1 a statement, the database or the password failed, 2 wrong use\n";
+    "exit status: 0 done, 1 a statement, its output, the database or the password failed,\n"
+    "             2 wrong use\n";
 
 int usage(const char* problem = nullptr) {
     if (problem) std::fprintf(stderr, "tavixdb: %s\n", problem);
@@ -86,6 +88,13 @@
                     out << f.join(',') << '\n';
                 }
                 out.flush();
+                // Rows cut short (a full disk) must not pass for the whole result, nor may the
+                // statements after them run as if they had been kept.
+                if (out.status() != QTextStream::Ok) {
+                    fail(source + ':' + QString::number(firstLine),
+                         QStringLiteral("cannot write the rows to stdout: ") + out.device()->errorString());
+                    return false;
+                }
             }
             return true;
         } catch (const server::Error& e) {
